The table of pan and tilt moves can mirror the camera horizontally but has no way to mirror it vertically, so a move that ignores the vertical flip would pass unnoticed. Cover vertically flipped moves there, including diagonals, range limits and a missing tilt axis.

The move table describes each case with a row, and the loop copies the row's `FlipH` into the fake camera before it calls `Move`. Nothing copies a vertical setting, because `Case` has no member for it. The fake camera also has a `FlipV` flag that starts as false, so every row currently runs with the picture upright in the vertical direction. A `Move` that forgot to consult the vertical flip, or that applied it to pan instead of tilt, would therefore satisfy the whole table.

I add a `FlipV` member to `Case`, and the loop copies it next to `FlipH`. It goes last with a default of false, because the rows are positional. Placing it beside `FlipH` would read slightly better, but it would force a new value into each existing row for no gain. With the default, those rows keep their meaning and their expected values. A separate test would have to repeat the setup and the checks on both axes that this loop already does.

Take `kodUp` from pan 0 and tilt 0 on a vertically flipped camera. Under the present lines this case cannot be written: the flag stays false, and `kodUp` only ever raises tilt. With the new row the flag is true, and the test expects tilt -5 with pan still 0. For `kodDownRight` with both flips set, the expected result is pan -10 and tilt 5, which catches an implementation that honours only one flip on a diagonal.

The limits deserve rows too, because the flip has to be applied before the clamp. Flipped `kodUp` from tilt -50 must stay at -50 and still return true, and flipped `kodDown` from 48 must stop at 50 rather than reach 53. I also pin that vertical flip leaves a plain `kodLeft` alone, that horizontal flip leaves `kodUp` alone, and that a camera without tilt still refuses `kodUp`. The implementation of `Move` most likely handles all of this already, since it negates pan for `FlipH`, so I expect to need no change outside the test.

@@ -95,6 +95,7 @@
     TKoCamMovementEx Dir;
     bool Result;
     Integer PanAfter, TiltAfter;
+    bool FlipV = false;  // last, so that a row without vertical flip can leave it out
   };
   const Case cases[] = {
       {"left", true, true, false, 0, 0, kodLeft, true, -10, 0},
@@ -104,6 +105,18 @@
       {"left at the minimum", true, true, false, -100, 0, kodLeft, true, -100, 0},
       {"right near the maximum clamps", true, true, false, 95, 0, kodRight, true, 100, 0},
       {"left with horizontal flip", true, true, true, 0, 0, kodLeft, true, 10, 0},
+      // Vertical flip reverses the tilt sign; each flip leaves the other axis alone.
+      {"up with horizontal flip", true, true, true, 0, 0, kodUp, true, 0, 5},
+      {"up with vertical flip", true, true, false, 0, 0, kodUp, true, 0, -5, true},
+      {"down with vertical flip", true, true, false, 0, 0, kodDown, true, 0, 5, true},
+      {"left with vertical flip", true, true, false, 0, 0, kodLeft, true, -10, 0, true},
+      {"up left with vertical flip", true, true, false, 0, 0, kodUpLeft, true, -10, -5, true},
+      {"down right with both flips", true, true, true, 0, 0, kodDownRight, true, -10, 5, true},
+      // The limit that counts is the one the flipped direction runs into: up meets the minimum and
+      // down the maximum.
+      {"up at the minimum, flipped", true, true, false, 0, -50, kodUp, true, 0, -50, true},
+      {"down near the maximum, flipped", true, true, false, 0, 48, kodDown, true, 0, 50, true},
+      {"up without tilt, flipped", true, false, false, 0, 0, kodUp, false, 0, 0, true},
       {"home", true, true, false, 40, 20, kodHome, true, 1, 2},
       {"home without axes", false, false, false, 0, 0, kodHome, false, 0, 0},
       {"horizontal patrol", true, true, false, 0, 0, kodHPatrol, false, 0, 0},
@@ -116,6 +129,7 @@
     if (c.HasPan) cam.Props[kowcpPan].Value = c.Pan;
     if (c.HasTilt) cam.Props[kowcpTilt].Value = c.Tilt;
     cam.FlipH = c.FlipH;
+    cam.FlipV = c.FlipV;
     EXPECT_EQ(cam.Move(c.Dir), c.Result);
     if (c.HasPan) {
       EXPECT_EQ(cam.Props[kowcpPan].Value, c.PanAfter);
